A `whsec_` secret is refused unless its base64 is padded, on one line, and written with `+` and `/`. Many common tools print keys differently: with `-` and `_`, with the `=` padding left off, or wrapped over several lines. An operator who pastes such a key gets an error although the key itself is sound. Please accept these spellings, alone or combined, and have them yield the same key as the standard one. Partial padding and impossible lengths should still be refused, with a message that states the new length rule. Files without the prefix must keep their bytes unchanged.

`webhook_key` takes the text after `whsec_`, removes CR and LF from its end only, and requires the remaining length to be a non-zero multiple of 4. It then gives the text to `EVP_DecodeBlock`. That accepts the padded, single-line form, but base64 has other spellings in everyday use. URL-safe generators write `-` and `_` and usually omit the padding, and command-line encoders often wrap long output.

Each spelling fails at a specific point. `whsec_YWI` has 3 characters after the prefix, so the length check refuses it, although `whsec_YWI=` gives the two bytes "ab". `whsec_-_8=` passes the length check, but `EVP_DecodeBlock` fails on it because `-` and `_` are not in the alphabet it decodes. `whsec_YWJj` followed by a line feed, `ZGVm` and a final line feed loses only the final one. The 9 characters that remain are not a multiple of 4, so this key is refused as well.

I want to rewrite the text into the standard spelling before decoding, and keep `EVP_DecodeBlock` as the decoder. A hand-written decoder would also work, but it would replace a tested library routine and could differ from it on malformed input. Three separate special cases inside `webhook_key` would be worse, because the spellings combine: a wrapped, URL-safe, unpadded key is perfectly ordinary. One pass that drops CR and LF, maps `-` to `+` and `_` to `/`, and then completes the padding covers every combination. It also makes the loop that strips the end of the text unnecessary.

The rewritten text spells the key, so the copy needs the same care as the key. I hold it in `SecretBytes`, whose destructor wipes the buffer, so the early returns need no cleanup of their own. Completing the padding adds at most two characters. Reserving the input length plus 2 therefore means that `push_back` never has to grow the buffer.

Padding needs the strictest rule. I add `=` only when the text contains none. Otherwise `YWJj==`, with 6 characters, would become `YWJj====`, and the code after decoding drops at most two bytes for padding, so a stray zero byte would end up in the key. Text that already contains `=` must therefore have a multiple of 4 characters, as it must today. A length that leaves a remainder of 1 is refused too, because a single leftover character carries only 6 bits and cannot complete a byte. Both cases, and empty text, share one failure. Its present wording demands a multiple of 4 characters, which is no longer the rule, so the message has to change.

Other characters pass through the rewriting untouched, so that the decoder still judges them. The existing test with `whsec_not base64!` shows why this matters. Its 11 characters are refused by the length check today, whereas under the new rule they gain one `=` and reach `EVP_DecodeBlock`, which rejects the space and the `!`. The result is still a failure, but with the decoder's message. I do not refuse text that mixes the two alphabets, because each character still has exactly one meaning.

With the new code, `whsec_YWI` becomes `YWI=` and gives "ab". `whsec_-_8` becomes `+/8=` and gives the bytes 0xfb and 0xff. The wrapped example becomes `YWJjZGVm` and gives "abcdef". Text in the standard spelling comes out of the rewriting unchanged apart from line breaks, so secrets that `new_secret.cpp` builds with `base64_text` keep their keys. The branch for files without the prefix returns before any of this, and only the comment above it needs mending, since it speaks of trailing CR and LF alone.

Tests should compare each spelling with its standard form, including one secret that is wrapped, URL-safe and unpadded at once. They should also pin the refusals: `whsec_` alone, `whsec_Y`, `whsec_YQ=` and `whsec_YWJj==`. A raw file whose bytes include `-`, `_` and a line feed should come back byte for byte. The changed message text could matter to a check elsewhere that quotes it, so I still have to search for that.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "hmac/hmac_sha256.h"
 #include "support/secure_wipe.h"
@@ -33,22 +34,50 @@
     return "v1," + base64_text(mac);
 }
 
+namespace {
+
+// The base64 of a whsec_ secret in the spelling EVP_DecodeBlock takes: the '+' and '/' alphabet,
+// padded to a multiple of 4 characters, on one line. It may come in with '-' and '_' instead,
+// without its padding, or wrapped by CR and LF: "-_8" becomes "+/8=". Any other character is kept,
+// for the decoder to refuse. The result spells the key, hence SecretBytes, which wipes itself.
+Result<SecretBytes> standard_base64(std::string_view encoded) {
+    SecretBytes text;
+    // At most two '=' are added, so push_back never has to grow the buffer.
+    text.reserve(encoded.size() + 2);
+    bool padded = false;
+    for (const char c : encoded) {
+        if (c == '\n' || c == '\r') continue;
+        if (c == '=') padded = true;
+        text.push_back(static_cast<std::uint8_t>(c == '-' ? '+' : c == '_' ? '/' : c));
+    }
+    // One character left over holds 6 bits, too few for a byte. Padding that is there must be
+    // complete: topping up "YWJj==" would give "YWJj====", which decodes to a stray zero byte.
+    const std::size_t left_over = text.size() % 4;
+    if (text.size() == 0 || left_over == 1 || (left_over != 0 && padded)) {
+        return Failure{"a whsec_ secret is followed by base64 (whole bytes, padded in full or not at all)"};
+    }
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
+}  // namespace
+
 Result<SecretBytes> webhook_key(const SecretBytes& file_bytes) {
     const std::span<const std::uint8_t> bytes = file_bytes.view();
     constexpr std::string_view kPrefix = "whsec_";
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     SecretBytes key;
     // Without the prefix, every byte of the file is the key, trailing line feed included. Only the
-    // whsec_ form strips trailing CR and LF.
+    // whsec_ form leaves out CR and LF, wherever they stand.
     if (!text.starts_with(kPrefix)) {
         key.assign(bytes);
         return key;
     }
-    std::string_view encoded = text.substr(kPrefix.size());
-    while (!encoded.empty() && (encoded.back() == '\n' || encoded.back() == '\r')) encoded.remove_suffix(1);
-    if (encoded.empty() || encoded.size() % 4 != 0) {
-        return Failure{"a whsec_ secret is followed by base64 (a multiple of 4 characters)"};
-    }
+    Result<SecretBytes> standard = standard_base64(text.substr(kPrefix.size()));
+    if (!standard) return std::move(standard).take_failure();
+    // A view into `standard`, which stays alive until the key is decoded.
+    const std::span<const std::uint8_t> spelled = standard.value().view();
+    const std::string_view encoded(reinterpret_cast<const char*>(spelled.data()), spelled.size());
     // Each 4 base64 characters decode to at most 3 bytes.
     std::string decoded(encoded.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
@@ -58,7 +87,8 @@
         secure_wipe(decoded.data(), decoded.size());
         return Failure{"a whsec_ secret is followed by base64, which this is not"};
     }
-    // EVP_DecodeBlock counts the padding's bytes as zeros: drop them.
+    // EVP_DecodeBlock counts the padding's bytes as zeros: drop them, whether the padding was in
+    // the file or added by standard_base64.
     std::size_t size = static_cast<std::size_t>(length);
     // With padding, "YQ==" decodes as 3 bytes, and dropping two leaves 1.
     if (encoded.ends_with("==")) size -= 2;
